The 2007-11-03 step rewrites the month of every row in lib_bianma several times, but it reports no progress of its own between those statements. On a large catalogue, the user cannot tell a slow conversion from a hung one. Show the month conversion on the existing progress bar, moving forward as its parts finish, and hide the bar when the conversion is done. If a statement fails, leave the bar where it stands. When the conversion is skipped, show no bar. The SQL and its order must stay the same.

When CheckVerSign records the marker "ZZ20071103.CHGBMMONTH", the step runs the month conversion as a series of RunSql calls on lib_bianma. Three of these are updates without a where clause: one fills bm_monthnum, one fills bm_month1 and one fills the new bm_month. Each writes every row of the table, so on a large catalogue they probably take most of the time. Between them, the present code calls neither SetBar nor PumpMessages, so the front end learns nothing about how far the conversion has come.

The runner already has what I need. ShowBar, SetBar, HideBar and PumpMessages are public members of TUpgradeRunner, and UpgradeProgress describes SetBar as a position set by a step. AdvanceBar is a poor fit, because it counts the items of a loop and wraps from 100 back to 1, while this conversion is a fixed series of unequal statements. I therefore use fixed positions, named beside kDefaultNames, so that the weighting can be read in one place.

The bar starts at 5 when the conversion begins. It reaches 30 once the number is kept in bm_monthnum, 40 once the default constraints are gone, 65 once bm_month1 holds the text and 90 once the new bm_month is filled. It reaches 100 after the cleanup. Each of the three full-table updates thus accounts for 25 points, and the catalogue look-up and constraint work in the middle gets 10. These positions are estimates of effort, not measurements. The bar cannot move while a single update is running, because the server handles that update as one statement.

Setting the position alone may not be enough for a window, since the thread that runs the upgrade also has to let pending messages through before anything is repainted. A small local lambda, reached, therefore calls SetBar and then PumpMessages. I call it only between complete RunSql or Walk calls, never inside the per-row callback. By then the walk on qrTmp has ended, so the pump does not interrupt an open result.

Take a database without the marker whose bm_month has one default constraint. Today the step sets no bar position of its own. With the change, the bar is shown, takes the positions 5, 30, 40, 65, 90 and 100, and is then hidden. If no default constraint is found, the walk has no rows and the positions are the same. If the marker is already in the ledger, the whole block is skipped and the bar is not touched. The bk_order part stays without a bar: it has just one update, so there would be no intermediate position to show.

If a statement fails, its exception leaves the step as it does now, and HideBar is not reached. I want it that way: the driver also leaves the working label shown after an error, and a bar that stops at 40, for example, says that the constraints were dropped but bm_month1 was not yet filled. A guard that hides the bar during unwinding would throw that information away. After a successful conversion BarPosition() is 100, which does no harm to a later loop, because AdvanceBar goes from the maximum back to 1.

A test should pin down the sequence of positions for a first run, with ShowBar before it and HideBar after it, and check that a run with the marker present produces no bar calls. A further case can make the CONVERT update fail and expect the bar to stay shown at 40. The statements sent to the server must be identical in text and order. The console program implements the same progress interface, so it may print these bar events as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // Step 2007-11-03: the month of a catalogue record becomes text of 12 characters, the old number
 // kept in bm_monthnum; and lib_baokan gains bk_order, filled from bk_code. The month part runs
 // once, under the marker "ZZ20071103.CHGBMMONTH"; bk_order is guarded by its column probe alone.
+// The month part moves the progress bar as its pieces finish; bk_order, a single update, does not.
 
 #include "TableDecl.h"
 #include "UpgradeRunner.h"
@@ -11,14 +12,33 @@
 // One row per default constraint bound to lib_bianma.bm_month: their names are the server's.
 const TableDecl kDefaultNames{"tmp_tmp_bm", {Column("pe_name", "char(250)").Default("''")}, ""};
 
+// Where the progress bar (0 to 100) stands during the month conversion. The three updates that
+// write every row of lib_bianma get 25 each; the rest is short work on the table's definition.
+constexpr int kBarStarted = 5;
+constexpr int kBarNumberKept = 30;      // bm_monthnum filled
+constexpr int kBarDefaultDropped = 40;  // no default constraint left on bm_month
+constexpr int kBarTextHeld = 65;        // bm_month1 filled
+constexpr int kBarMonthIsText = 90;     // the new bm_month filled
+constexpr int kBarDone = 100;
+
 }  // namespace
 
 void TUpgradeRunner::Do2007_11_03() {
     // Recorded before the conversion: a failure inside it is not retried by a later run.
     if (CheckVerSign("ZZ20071103.CHGBMMONTH")) {
+        // Moves the bar and lets the window draw it; called only between whole statements. An
+        // error leaves the bar shown where it stands, as the driver leaves its working label.
+        const auto reached = [this](int position) {
+            SetBar(position);
+            PumpMessages();
+        };
+        ShowBar();
+        reached(kBarStarted);
+
         // The number is kept in a column of its own.
         RunSql("alter table lib_bianma add bm_monthnum int DEFAULT(0)");
         RunSql("update lib_bianma set bm_monthnum=bm_month");
+        reached(kBarNumberKept);
 
         // The default of bm_month was declared without a name, so the server generated one; it
         // must go before the column can be dropped. Its name is found through syscolumns.cdefault.
@@ -37,16 +57,21 @@
             RunSql(qrTmp1,
                    "ALTER TABLE lib_bianma DROP CONSTRAINT " + TrimmedField(qrTmp, "pe_name"));
         });
+        reached(kBarDefaultDropped);
 
         // The month passes as text through bm_month1 while bm_month is re-created as char(12);
         // the new bm_month becomes the last column of the table.
         RunSql("alter table lib_bianma add bm_month1 char(12)");
         RunSql("update lib_bianma set bm_month1=CONVERT(char(12),bm_month)");
+        reached(kBarTextHeld);
         RunSql("alter table lib_bianma drop COLUMN bm_month");
         RunSql("alter table lib_bianma add bm_month char(12) default('')");
         RunSql("update lib_bianma set bm_month=bm_month1");
+        reached(kBarMonthIsText);
         RunSql("alter table lib_bianma drop COLUMN bm_month1");
         RunSql("drop table tmp_tmp_bm");
+        reached(kBarDone);
+        HideBar();
     }
 
     // bk_order: added and filled from bk_code whenever it is missing, whatever the ledger says.
